The document format tests read nearly all their texts through `fromJson` on a C string. A document can also be read from a text with a given length, with linear look-ups, from a stream, and in one pass by `streamJson` on one or two threads. All of these are meant to give the same result, but a difference between them would go unnoticed. Please hold them to the same outcome, printed line, canonical text and reference counts, and check that `streamJson` really takes what `toJson` writes. The test about emptying all four lists should also fill all four.

The cases here are thorough about what a text means, but narrow about how it gets into a document. The loop over the table, the test with the shared steel tool, the tests for tool ids and refids and the one for written links all depend on `fromJson` with a C string. The streams test goes through `readFrom` instead, with a large but very uniform text of plain objects.

`QVEDraw3dDocument` offers more ways in than that. There is `fromJson` with a length and flags, and `JsonReadLinearLookups` among those flags replaces the id index by walks over the lists. There is `readFrom`, which first tries `streamJson` and otherwise uses the reader of the whole. `streamJson` itself can be told to use one thread, two threads, or to decide by the length of the text. The headers promise that these agree, and that promise is what the tests should pin down.

The gap matters because the paths are probably quite different inside. An index built while reading can resolve a "refid" differently from a walk. A one-pass reader sees elements before it knows that the text ends in an error. The texts in this suite are already chosen for awkward corners, so the cheapest strong check is to send the same texts through the other paths instead of inventing new ones.

I therefore want a small table of readings, each a name and a function that takes a document and a text and returns success. One helper then reads a text with `fromJson` on the C string as the reference and compares all readings with it. The alternative is to wrap each existing test body in a loop over the readings. That would re-indent long tests and repeat hand-written pointer checks, and it would make the existing expectations harder to follow, so I leave those bodies as they are and call the helper at their ends.

The comparison needs more than success and canonical text. Two documents can be written identically and still differ in who holds a count, for instance if one path keeps an extra reference on a tool. So the helper also compares a short text with the id and `m_refCount` of each element standing directly in the four lists, plus a mark for objects that have an owner. For the owner I only test whether the pointer is set, because that needs no access to the owner itself. Parts inside assemblies are covered by the canonical text alone, which seems enough to me.

When the reference fails, I compare the return value and the printed line but not the contents. After a failed `streamJson` the document is documented to hold nothing useful, so a comparison of contents would demand something that nobody promises. For `readFrom`, success means that the bad bit is not set, which is what the header says a failure adds. The end-of-file and fail bits stay out of it.

The length variant deserves one twist. If I pass exactly the string's own buffer, a reader that ignores the length and stops at the terminating NUL would pass unnoticed. So I append a "]" and hand over the original length. For the text `[]` the buffer is then `[]]` with length 2: a reader that respects the length succeeds, and one that runs on meets a stray bracket and fails.

`streamJson` may refuse a valid text when the groups are not laid out as the writer lays them out. In the table of readings I therefore fall back to `fromJson` on the same document after a refusal, which is the order `readFrom` is described to follow. This still catches the interesting faults. If the one-pass read accepts a broken text, the result is true where the reference says false. If it prints something, the captured line differs. If it leaves remains behind that the second read does not clear, the texts differ.

That fallback has one blind spot: a `streamJson` that always gives up would agree with everything. So it needs a test of its own, which asks it directly. A document with one element in each group is written both pretty and compact, and both forms must be taken under all three thread settings, giving back the same compact text. On the other side, `[{"parts": [{"type": "NULL"}], "type": "objects"}]` must be refused, because the type has to come first. A group with a further member "note" must be refused as well, and so must a stray bracket after the root and a part without "prim".

With the present lines, neither of those texts with an unusual layout is given to `streamJson` by any check around here. With the new ones, the text with the list before the type gives false and an empty captured output for `ByLength`, `One` and `Two`, and afterwards all readings are compared with `fromJson` on it. Whether `fromJson` accepts it is left to the reference and not asserted separately, since the point is agreement.

Long input needs separate attention, because the header says that the second thread runs a few hundred elements ahead of the client. The existing text of 3000 named objects has no links at all. I add one in which the first 1500 objects are empty and the next 1500 are references, each pointing 1500 places back. Object 1501 must hold object 1, and object 3000 must hold object 1500. I count the matching targets and expect 1500, so that a systematic fault yields one failure and not 1500 messages. The existing 3000 objects are also streamed directly, with the last name checked whole.

The emptying test has a gap of its own. Its name speaks of four lists, yet its first text fills only objects and selections, so tools or presentations that survive a second read would pass. I fill all four, with links between them, and then read a text with just object 2 through each reading in turn. Today that second read is only `fromJson`; afterwards tools, presentations and selections must be empty and object 2 must stand alone after each of them. All the checks that the test makes now remain.

One thing to watch is stdout capture, since googletest allows only one at a time. The helper starts and ends its own capture around a single read, before any expectation runs, and the table loop calls it only after its own capture has ended. The cost also looks acceptable: the linear walk over the 3000 linked objects is quadratic, but that is a few million steps at most. The in-place read changes its text, so each call works on a fresh copy of the string, whose terminating NUL satisfies the requirement on `text[length]`.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The presentation that precedes its object only gets its text into a variable, so that it can be read more than once. In the test of written links, both the input and the text written from it go through the readings. The comment at the top should also mention the comparison, because it describes how the cases are organised.

@@ -1,6 +1,7 @@
 // Reading the document format: one table over the edge cases (text in,
 // model out as its compact canonical text, or failure), then the cases
-// whose effect lies in counts, owners and shared appearances.
+// whose effect lies in counts, owners and shared appearances. Most texts
+// also go through the other ways a document can be read, which must agree.
 #include "draw3d/classes.h"
 #include "draw3d/document.h"
 #include "draw3d/json.h"
@@ -56,6 +57,99 @@
     std::string canonical; // compact canonical text of the result (when ok)
     std::string printed = std::string(); // a syntax error's line; format errors print nothing
 };
+
+// The listed elements as "id:count", with a "+" behind an object that has an owner. Two documents
+// can be written as the same text and still differ in who holds what; this makes it visible.
+std::string holders(const QVEDraw3dDocument &doc)
+{
+    std::string text;
+    for (const QVEDraw3dObjectList *list : {&doc.m_tools, &doc.m_objects, &doc.m_presentations, &doc.m_selections}) {
+        for (const QVEDraw3dBaseObject *o : *list) {
+            if (!o) {
+                text += "- ";
+                continue;
+            }
+            text += std::to_string(o->m_id) + ":" + std::to_string(o->m_refCount);
+            // Only asked whether it is set: the owner itself is not touched.
+            if (o->isKindOf(ClassIdObject) && static_cast<const QVEDraw3dObject *>(o)->m_owner)
+                text += "+";
+            text += " ";
+        }
+        text += "| ";
+    }
+    return text;
+}
+
+const QVEDraw3dDocument::StreamThreads allThreads[] = {QVEDraw3dDocument::StreamThreads::ByLength,
+                                                       QVEDraw3dDocument::StreamThreads::One,
+                                                       QVEDraw3dDocument::StreamThreads::Two};
+
+// streamJson on a copy, as it changes its text whatever the outcome.
+bool onePass(QVEDraw3dDocument &doc, const std::string &text, QVEDraw3dDocument::StreamThreads threads)
+{
+    std::string changed = text;
+    return doc.streamJson(changed.data(), changed.size(), threads);
+}
+
+// One way of reading a text into a document; true when all of it was read.
+struct Reading
+{
+    const char *name;
+    bool (*read)(QVEDraw3dDocument &doc, const std::string &text);
+};
+
+const Reading readings[] = {
+    {"C string", [](QVEDraw3dDocument &doc, const std::string &text) { return doc.fromJson(text.c_str()); }},
+    // The bracket behind the text would be an error for a reader that runs past the length.
+    {"text with a length",
+     [](QVEDraw3dDocument &doc, const std::string &text) {
+         const std::string longer = text + "]";
+         return doc.fromJson(longer.data(), text.size());
+     }},
+    {"linear look-ups",
+     [](QVEDraw3dDocument &doc, const std::string &text) {
+         return doc.fromJson(text.data(), text.size(), JsonReadLinearLookups);
+     }},
+    {"stream",
+     [](QVEDraw3dDocument &doc, const std::string &text) {
+         std::istringstream in(text);
+         doc.readFrom(in);
+         return !in.bad();
+     }},
+    // The one-pass read may refuse a good text; the same document is then read as a whole.
+    {"one pass on one thread",
+     [](QVEDraw3dDocument &doc, const std::string &text) {
+         return onePass(doc, text, QVEDraw3dDocument::StreamThreads::One) || doc.fromJson(text.c_str());
+     }},
+    {"one pass on two threads",
+     [](QVEDraw3dDocument &doc, const std::string &text) {
+         return onePass(doc, text, QVEDraw3dDocument::StreamThreads::Two) || doc.fromJson(text.c_str());
+     }},
+};
+
+// Reads text in all the ways above and expects what fromJson makes of the C string: the result,
+// the printed line and, when the text is good, the document. What a failed read leaves behind is
+// not compared, as it may differ.
+void expectSameByAllReadings(const std::string &text, const std::string &what)
+{
+    QVEDraw3dDocument reference;
+    testing::internal::CaptureStdout();
+    const bool ok = reference.fromJson(text.c_str());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string canonical = ok ? compact(reference) : std::string();
+    for (const Reading &reading : readings) {
+        const std::string where = what + ", " + reading.name;
+        QVEDraw3dDocument doc;
+        testing::internal::CaptureStdout();
+        const bool read = reading.read(doc, text);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed) << where;
+        EXPECT_EQ(read, ok) << where;
+        if (read && ok) {
+            EXPECT_EQ(compact(doc), canonical) << where;
+            EXPECT_EQ(holders(doc), holders(reference)) << where;
+        }
+    }
+}
 
 } // namespace
 
@@ -236,6 +330,7 @@
         if (ok && !c.canonical.empty()) {
             EXPECT_EQ(compact(doc), c.canonical) << c.name;
         }
+        expectSameByAllReadings(c.text, c.name);
     }
 }
 
@@ -264,6 +359,7 @@
     EXPECT_EQ(compact(doc), R"([{"type":"tools","parts":[{"id":1,"type":"appearance","material":"steel","state":2}]},)"
                             R"({"type":"objects","parts":[{"id":10,"type":"part","prim":"box","geometry":[1.0,2.0,3.0],)"
                             R"("appearance":{"toolid":1}}]}])");
+    expectSameByAllReadings(text, "shared steel");
 }
 
 TEST_F(DocumentFormat, ToolIdsShareOrCopyAndObjectColoursActOnTheHeldTool)
@@ -327,6 +423,8 @@
     // Blue is the default of an arrow appearance. It cannot stem from tool 7, which object 2 had
     // already turned red when the presentations were read.
     EXPECT_EQ(load2->m_arrowAppearance->m_color, (std::array<double, 3>{0.0, 0.0, 1.0}));
+    // The counts of the three tools must come out the same however the ids are looked up.
+    expectSameByAllReadings(text, "tool ids");
 }
 
 TEST_F(DocumentFormat, RefidsResolveAgainstWhatIsReadSoFar)
@@ -396,6 +494,8 @@
     EXPECT_EQ(static_cast<QVEDraw3dSelection *>(doc.m_selections[0])->m_target, doc.m_presentations[1]);
     // Type 2 looks among the objects, where no 92 exists, so the same "refid" finds nothing.
     EXPECT_EQ(static_cast<QVEDraw3dSelection *>(doc.m_selections[1])->m_target, nullptr);
+    // "So far" has to mean the same for the id index, the walk and the one-pass read.
+    expectSameByAllReadings(text, "refids");
 }
 
 TEST_F(DocumentFormat, PresentationBeforeItsObjectStaysWithoutTarget)
@@ -403,12 +503,14 @@
     QVEDraw3dDocument doc;
     // The groups are taken in file order in one pass. The load asks for object 1 before that has
     // been read, and nothing goes back to fill in the target later.
-    ASSERT_TRUE(doc.fromJson(R"([
+    const char *text = R"([
         {"type": "presentations", "parts": [
             {"type": "pload", "refid": 1, "ltype": 0, "flags": 0, "pnt": [], "dir": [], "load": 1, "scale": 1}]},
-        {"type": "objects", "parts": [{"id": 1, "type": "NULL"}]}])"));
+        {"type": "objects", "parts": [{"id": 1, "type": "NULL"}]}])";
+    ASSERT_TRUE(doc.fromJson(text));
     ASSERT_EQ(doc.m_presentations.size(), 1u);
     EXPECT_EQ(static_cast<QVEDraw3dPresentation *>(doc.m_presentations[0])->m_target, nullptr);
+    expectSameByAllReadings(text, "presentation before its object");
 }
 
 TEST_F(DocumentFormat, StreamsGetTheBadBitAndFailuresKeepWhatWasRead)
@@ -500,6 +602,20 @@
         text += (i > 1 ? ", " : "") + std::string(R"({"id": )") + std::to_string(i) + R"(, "type": "NULL", "name": ")" +
                 std::string(40, 'x') + std::to_string(i) + R"("})";
     return text + "]}]";
+}
+
+// A document of count objects (an even number): the first half empty objects, the second half
+// references, each to the object count / 2 places before it.
+std::string manyReferences(int count)
+{
+    const int half = count / 2;
+    std::string parts;
+    for (int i = 1; i <= count; ++i) {
+        parts += (i > 1 ? ", " : "") + std::string(R"({"id": )") + std::to_string(i);
+        parts += i > half ? R"(, "type": "reference", "refid": )" + std::to_string(i - half) + "}"
+                          : std::string(R"(, "type": "NULL"})");
+    }
+    return objects(parts);
 }
 
 } // namespace document_format_test
@@ -551,23 +667,106 @@
         in.read(head, 3);
         check(in, "file after three bytes");
     }
+    // readFrom may fall back to the reader of the whole, so the one-pass read is asked directly.
+    for (const auto threads : allThreads) {
+        QVEDraw3dDocument d;
+        ASSERT_TRUE(onePass(d, doc, threads)) << static_cast<int>(threads);
+        ASSERT_EQ(d.m_objects.size(), 3000u) << static_cast<int>(threads);
+        EXPECT_EQ(d.m_objects.front()->m_id, 1) << static_cast<int>(threads);
+        EXPECT_EQ(d.m_objects.back()->m_name, std::string(40, 'x') + "3000") << static_cast<int>(threads);
+    }
+}
+
+// The comparison of all readings would also hold for a streamJson that always gives up, since the
+// text is then read as a whole. Here it has to say itself what it takes.
+TEST_F(DocumentFormat, OnePassReadingTakesTheLayoutOfTheWriter)
+{
+    QVEDraw3dDocument doc;
+    ASSERT_TRUE(doc.fromJson(R"([
+        {"type": "tools", "parts": [{"id": 1, "type": "appearance", "material": "steel", "state": 2}]},
+        {"type": "objects", "parts": [{"id": 10, "type": "NULL", "appearance": {"toolid": 1}}]},
+        {"type": "presentations", "parts": [
+            {"id": 20, "type": "pload", "refid": 10, "ltype": 0, "flags": 0, "pnt": [], "dir": [], "load": 1, "scale": 1}]},
+        {"type": "selections", "cases": [{"type": "selection", "stype": 2, "refid": 10}]}])"));
+    const std::string tight = compact(doc);
+    std::string pretty;
+    ASSERT_TRUE(doc.toJson(pretty, QVEDraw3dJsonWriteOptions()));
+    const struct
+    {
+        const char *name;
+        std::string text;
+        bool taken;
+    } cases[] = {
+        {"compact form", tight, true},
+        {"pretty form", pretty, true},
+        // The type has to be known before the elements come.
+        {"list before the type", R"([{"parts": [{"type": "NULL"}], "type": "objects"}])", false},
+        {"further member in a group", R"([{"type": "objects", "parts": [{"type": "NULL"}], "note": 1}])", false},
+        // Errors that show only after elements have been read.
+        {"bracket behind the root", tight + "]", false},
+        {"last part without prim", objects(R"({"type": "NULL"}, {"type": "part"})"), false},
+    };
+    for (const auto &c : cases) {
+        for (const auto threads : allThreads) {
+            QVEDraw3dDocument streamed;
+            testing::internal::CaptureStdout();
+            const bool taken = onePass(streamed, c.text, threads);
+            // Even a syntax error is left for the reader of the whole to report.
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+            EXPECT_EQ(taken, c.taken) << c.name << ", " << static_cast<int>(threads);
+            if (taken && c.taken) {
+                EXPECT_EQ(compact(streamed), tight) << c.name << ", " << static_cast<int>(threads);
+            }
+        }
+        expectSameByAllReadings(c.text, c.name);
+    }
+}
+
+TEST_F(DocumentFormat, LinksReachFarBackInALongOnePassRead)
+{
+    const std::string text = document_format_test::manyReferences(3000);
+    for (const auto threads : allThreads) {
+        QVEDraw3dDocument doc;
+        ASSERT_TRUE(onePass(doc, text, threads)) << static_cast<int>(threads);
+        ASSERT_EQ(doc.m_objects.size(), 3000u) << static_cast<int>(threads);
+        // Counted, so that a general fault gives one message and not 1500.
+        int linked = 0;
+        for (size_t i = 1500; i < doc.m_objects.size(); ++i) {
+            if (static_cast<QVEDraw3dObjectReference *>(doc.m_objects[i])->m_target == doc.m_objects[i - 1500])
+                ++linked;
+        }
+        EXPECT_EQ(linked, 1500) << static_cast<int>(threads);
+    }
+    expectSameByAllReadings(text, "many references");
 }
 
 TEST_F(DocumentFormat, ReadingEmptiesAllFourListsFirst)
 {
-    QVEDraw3dDocument doc;
-    // Type 2 ties the selection to object 1, so the document holds a link into its own objects
-    // list.
-    ASSERT_TRUE(doc.fromJson(R"([{"type": "objects", "parts": [{"id": 1, "type": "NULL"}]},
-        {"type": "selections", "cases": [{"type": "selection", "stype": 2, "refid": 1}]}])"));
-    ASSERT_EQ(doc.m_selections.size(), 1u);
-    // A new file without selections must not keep selections that point at
-    // the objects of the old one.
-    ASSERT_TRUE(doc.fromJson(R"([{"type": "objects", "parts": [{"id": 2, "type": "NULL"}]}])"));
-    EXPECT_TRUE(doc.m_selections.empty());
-    ASSERT_EQ(doc.m_objects.size(), 1u);
-    // Id 2 shows that the objects were replaced and not appended to.
-    EXPECT_EQ(doc.m_objects[0]->m_id, 2);
+    // One element in each list. Object 1 holds the tool, and the load and the selection (by its
+    // type 2) point at object 1, so the document is full of links into its own lists.
+    const char *before = R"([
+        {"type": "tools", "parts": [{"id": 5, "type": "appearance", "material": "steel", "state": 2}]},
+        {"type": "objects", "parts": [{"id": 1, "type": "NULL", "appearance": {"toolid": 5}}]},
+        {"type": "presentations", "parts": [
+            {"id": 3, "type": "pload", "refid": 1, "ltype": 0, "flags": 0, "pnt": [], "dir": [], "load": 1, "scale": 1}]},
+        {"type": "selections", "cases": [{"type": "selection", "stype": 2, "refid": 1}]}])";
+    for (const Reading &reading : readings) {
+        QVEDraw3dDocument doc;
+        ASSERT_TRUE(doc.fromJson(before)) << reading.name;
+        ASSERT_EQ(doc.m_tools.size(), 1u) << reading.name;
+        ASSERT_EQ(doc.m_objects.size(), 1u) << reading.name;
+        ASSERT_EQ(doc.m_presentations.size(), 1u) << reading.name;
+        ASSERT_EQ(doc.m_selections.size(), 1u) << reading.name;
+        // A new file with objects alone must not keep anything that points at
+        // the objects of the old one.
+        ASSERT_TRUE(reading.read(doc, objects(R"({"id": 2, "type": "NULL"})"))) << reading.name;
+        EXPECT_TRUE(doc.m_tools.empty()) << reading.name;
+        EXPECT_TRUE(doc.m_presentations.empty()) << reading.name;
+        EXPECT_TRUE(doc.m_selections.empty()) << reading.name;
+        ASSERT_EQ(doc.m_objects.size(), 1u) << reading.name;
+        // Id 2 shows that the objects were replaced and not appended to.
+        EXPECT_EQ(doc.m_objects[0]->m_id, 2) << reading.name;
+    }
 }
 
 TEST_F(DocumentFormat, WriterLeavesDefaultsOutAndRefusesNaN)
@@ -669,6 +868,8 @@
         // again, so no link was written that the reader would drop or resolve differently.
         ASSERT_TRUE(back.fromJson(first.c_str())) << c.name;
         EXPECT_EQ(compact(back), first) << c.name;
+        expectSameByAllReadings(c.text, c.name);
+        expectSameByAllReadings(first, std::string(c.name) + ", as written");
     }
 
     // Built in memory: the reference's target stands in no list, so the
